When text holds a space, dash or invisible character that the code page lacks, encoding writes '?' for it. An en dash or a Unicode minus sign pasted into a device name is stored as a question mark, and so is a zero-width space that nobody can see.

The encoded text should keep its meaning: such dashes and minus signs should become '-', such spaces should become an ordinary space, and such zero-width and direction characters should be left out, so they use no field capacity. Characters that the code page can encode keep their bytes, and any other unconvertible character still gives '?'.

When iconv refuses a character during encoding, the branch in convert for EILSEQ and EINVAL writes a single '?' and skips one UTF-16 unit. It does not look at what the refused character was. An emoji and a no-break space therefore both come out as question marks, although the second has an obvious plain equivalent.

This matters because much of the text probably reaches these functions by paste from documents and web pages. Such text often carries U+2013, U+2212 or U+00A0, and CP949 has no code for any of them. The program writes encoded text into fixed-capacity settings fields, passes device names through fit with 100 bytes, and sends encoded text over its link. A '?' in any of those places is permanent, because the original character cannot be recovered from the byte.

Take the text "Temp", a space, U+2013 and "5". Its encoding today ends in the bytes 20 3F 35, which reads as "Temp ?5". With a stand-in for the dash it ends in 20 2D 35, which reads as "Temp -5". The length is the same, since one ASCII byte takes the place of another.

Invisible characters need a different answer. Writing a space for U+200B would put a gap where the user saw none, and '?' is worse. I want to write nothing at all for them, so the table needs a value that means the character is dropped. I use 0 for this, because no real stand-in is a NUL byte.

Dropping also helps with the capacity. Take "A", U+200B and "온" with a capacity of 3. Today encode gives 41 3F BF C2, and the cut to 3 bytes cannot keep the double-byte character, so the field holds "A?". With the invisible character dropped, encode gives 41 BF C2, which is exactly 3 bytes, and the field holds "A온". encodeCut encodes before it cuts, so this follows without any change to the cutting itself.

The obvious alternative is to append //TRANSLIT to the code page name passed to iconv_open. I do not want that, because glibc takes its transliterations from the current locale, so the same settings could be written differently on two machines. It can also replace one character with several, which makes field lengths harder to predict. A small table in this file gives the same bytes everywhere.

Another alternative is to replace these characters in the QString before it goes to iconv. That would also rewrite characters that the code page can represent. U+2015, for example, has its own code in CP949, and setName can select a page that covers more dashes. If the table is consulted only after iconv has refused a character, everything the page supports keeps its own bytes, and I need no separate knowledge of what each page contains.

I keep the table to spaces, dashes and invisible characters. Quotation marks are tempting, but an ASCII quote can act as a delimiter in a text format, and the chart curve export and the settings backup both encode whole lines that are already assembled. Turning a refused character into a quote at that stage could break a line that '?' leaves intact. Accented letters stay out as well, since removing an accent changes the spelling of a word.

The lookup has to read the refused unit from the raw input. The encoding input is UTF-16LE, so I combine the low byte and the high byte explicitly, which does not depend on the host's byte order or on alignment. If fewer than two bytes remain, there is no complete unit to look up, and '?' is the right result. A surrogate half is in none of the ranges, so each half that iconv refuses still gives its own '?', as it does now.

The decoding direction stays as it is. There the refused input is a code-page byte, not a Unicode character, so a table of Unicode ranges has nothing to say about it. The branch for unitSize 2 keeps writing '?' as a two-byte UTF-16 unit, and only the other branch asks for a stand-in. The room check ahead of both branches still reserves two bytes, which is enough for one ASCII byte or for none.

The table carries two conditions that someone could break later without noticing. Each stand-in must be ASCII, because cutBytes reads a byte of 0x81 or more as a lead byte. The ranges must also not overlap, because the first match wins and would hide a later entry. Both can be checked at compile time with a small constexpr function and a static_assert, so a bad entry fails the build and does not end up in stored data.

One consequence should be stated plainly: a text made up only of refused invisible characters now encodes to no bytes, where today it gives one '?' per character. I think an empty field is the honest result for text that looks empty. A command sent over the link changes too, since a pasted minus sign arrives as '-'. That is what the user typed as far as they can tell, so I consider it an improvement.

Tests should pin down U+2013 and U+2212 becoming '-', U+00A0 becoming a space, and U+200B disappearing, including the capacity 3 example through fit. They should also check that U+2015 still survives a round trip under CP949, which shows that the table does not override the code page. Finally, an emoji should still give '?' for each of its two surrogate halves, so that the fallback for everything outside the table stays fixed.

@@ -2,7 +2,9 @@
  * Converts text between QString and a byte code page through iconv. Pure-ASCII input takes a
  * Latin-1 shortcut in both directions. The code page name is one mutex-guarded global that is read
  * again on every conversion. encodeCut and fit chain encode, cutBytes and decode, so that a field
- * of fixed byte capacity keeps only whole double-byte characters.
+ * of fixed byte capacity keeps only whole double-byte characters. When encoding, a space or dash
+ * that the code page lacks becomes its plain ASCII counterpart and an invisible character that it
+ * lacks is left out; any other unconvertible character becomes '?'.
  */
 #include "common/CodePage.h"
 
@@ -19,7 +21,58 @@
 QByteArray g_name = "CP949";
 QMutex g_mutex;
 
-// Runs iconv over the whole input; an unconvertible sequence is replaced by '?' and skipped.
+// A range of UTF-16 units and the ASCII character written for them when the code page has no code
+// of its own. An ascii of 0 means the characters are invisible and nothing is written.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// Quotation marks are left out on purpose: an ASCII quote could act as a delimiter in a line that
+// the caller has already assembled.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'}, // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x202A, 0x202E, 0},   // direction embeddings and overrides
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2060, 0x2060, 0},   // word joiner
+    {0x2066, 0x2069, 0},   // direction isolates
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space, also the byte order mark
+};
+
+// cutBytes takes a byte of 0x81 or more for a lead byte, so every stand-in has to be ASCII. The
+// ranges have to ascend without overlap, or an earlier entry would hide a later one.
+constexpr bool standInsValid() {
+    char16_t previous = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first) return false;
+        if (static_cast<unsigned char>(s.ascii) >= 0x80) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(standInsValid(), "kStandIns must be ASCII, ascending and free of overlaps");
+
+// Chooses what to write for the UTF-16LE unit at which iconv stopped: its stand-in, 0 for nothing
+// at all, or '?' when the table has no entry for it.
+char standInFor(const char* in, size_t inLeft) {
+    // A truncated tail holds no whole unit to look up.
+    if (inLeft < 2) return '?';
+    const auto low = static_cast<unsigned char>(in[0]);
+    const auto high = static_cast<unsigned char>(in[1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    for (const StandIn& s : kStandIns)
+        if (unit >= s.first && unit <= s.last) return s.ascii;
+    return '?';
+}
+
+// Runs iconv over the whole input and skips what it cannot convert. When decoding, each skipped
+// byte is replaced by '?'; when encoding, standInFor chooses the replacement.
 QByteArray convert(const char* to, const char* from, const QByteArray& in, int unitSize) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -41,7 +94,7 @@
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = static_cast<size_t>(out.size() - used);
-        } else { // EILSEQ / EINVAL: mark and skip one input unit
+        } else { // EILSEQ / EINVAL: mark or drop one input unit, then skip it
             // Makes room for the widest mark, two bytes, before writing it.
             if (outLeft < 2) {
                 const qsizetype used = outPtr - out.data();
@@ -53,8 +106,9 @@
                 *outPtr++ = '?';
                 *outPtr++ = 0;
                 outLeft -= 2;
-            } else {
-                *outPtr++ = '?';
+            } else if (const char mark = standInFor(inPtr, inLeft)) {
+                // A stand-in of 0 does not get here, so an invisible character leaves no byte.
+                *outPtr++ = mark;
                 --outLeft;
             }
             // The bad unit is one code-page byte when decoding (unitSize 2) and one two-byte
@@ -100,6 +154,8 @@
     // is not needed.
     if (ascii) return text.toLatin1();
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Stand-ins apply only to characters that iconv refuses, so a dash or space that the code page
+    // does have keeps its own bytes.
     return convert(name().constData(), "UTF-16LE", utf16, 1);
 }
 
@@ -127,6 +183,7 @@
 }
 
 QByteArray CodePage::encodeCut(const QString& text, int capacity) {
+    // encode drops unconvertible invisible characters before the cut, so they use no capacity.
     return cutBytes(encode(text), capacity);
 }
 
